Closing a cursor does not always run to its end when one step fails. If freeing the cached updates raises, `CloseCursor` leaves at once with the cursor still open and its table not given back. If the close raises inside `Reset`, the server's cursor is not freed and the receive buffer stays allocated. A server cursor is also left behind when the constructor cannot register the new cursor. Closing and resetting should release what the cursor holds despite such failures, then report the failure. When several reportable steps fail, the first one should be reported, because it is usually the cause.

The comment above `CloseCursor` promises that the teardown runs to its end whatever fails on the way, but the code does not keep that promise for its first step. `FreeCachedUpdates` is called before the `failure` variable exists and outside any `try`. If it raises, the method ends there. `FIsOpen` is still true, `FTableManager` still points at the table, and `FDatabaseManager.CloseTable` is not reached.

`FFilters->Clear()` has the same weakness in both the remote and the local branch. It stands between guarded steps but is not guarded itself, so a failure in it would skip the release of the table in the same way. I do not know that it ever raises, and it probably does not in practice. Still, a teardown should not depend on that when guarding the step costs so little.

`Reset` has a related gap one level up. It calls `CloseCursor(true)` with no protection, and `CloseCursor` deliberately rethrows a kept failure at its end. When that happens, `Reset` leaves before `REQUEST_FREECURSOR` is sent, before `FRemoteID` is set to 0 and before the local receive buffer is emptied. An explicit caller could call `Reset` again. The destructor cannot, because it swallows the exception and the object is gone afterwards, so the server keeps that cursor until the session ends.

The constructor has a third variant. It sends `REQUEST_CREATECURSOR`, stores the server's number in `FRemoteID`, and only then calls `FDatabaseManager.AddCursor(this)`. If `AddCursor` raises, the destructor does not run for the unfinished object, as the comment there already says. That comment draws the conclusion for the database manager's pointer, but nothing draws it for the server cursor that was just created.

Take a remote cursor whose `FRemoteID` is 12, and let `FreeAllBlobs` raise during the destructor's `Reset`. With the present lines `CloseCursor` finishes its work and rethrows, `Reset` ends immediately, and the destructor drops the exception. No free request for 12 is sent. With the new lines `Reset` keeps the failure, sends the free request for 12, sets `FRemoteID` to 0, empties the buffer and raises the failure at its end, where the destructor drops it.

Now take a local cursor where `FreeCachedUpdates` raises error A. Today the caller gets A, and `IsOpen` still answers true. Under the new lines the caller still gets A, but the blobs are closed, the buffers are released, the table goes back to the database manager and `IsOpen` answers false. If `CloseTable` then raises error B as well, the caller still gets A.

That last case needs a decision about which failure is reported. At present a later failure replaces an earlier one, so if `CloseBlobsAndTextParams` raises A and `CloseTable` raises B, the caller sees B. I keep the first one instead. Once the teardown continues after a failure, the later steps work on a cursor that is already damaged, so their errors tend to be consequences. Keeping the last one would also mean that an error from `FreeCachedUpdates`, which reaches the caller today, could be hidden by a follow-up. `OpenCursor` already applies the same rule when it reports the open's own failure and not that of the close.

The simplest fix would be one more `try` block around each unguarded call. The file already repeats that pattern with small differences, and the first call shows how easily a step is left out. I prefer a small file-local class, `TCairnTeardown`, with two ways to run a step: `Run` keeps the first failure, and `RunQuietly` drops it. `RaiseFailure` rethrows what was kept. A plain scope guard would fit less well, because a destructor must not raise and these methods do have to report. The class lives in the anonymous namespace, so no declaration outside this source changes.

Each step that is quiet today stays quiet. The close and free requests to the server are still dropped on failure, for the reasons their comments give, and so is a failure of `RaiseHeldStamps`. Whether that last one deserves a report is a separate question, and I do not want to answer it as a side effect of this work. The constructor, the destructor and the failure path of `OpenCursor` use the same `RunQuietly`, so there is one way in which a cleanup failure is dropped.

In `CloseCursor` the remote and local branches both clear the filters and reset `FFiltersInEffect` and `FRangeInEffect`. I move these lines after the branch, so that the guarded `Clear` exists once, and I let the resets that belong to a local cursor follow under `if (!IsRemote())`. The order of the steps is the same as before in both cases: server request or open values first, then the filters, then the local buffers and counters.

For the constructor I reuse `Reset` in place of a second copy of the free request. The cursor is not open at that point, so `CloseCursor` returns at once. `Reset` then sends the request only if `FRemoteID` is not 0, which means that a local cursor, or one made with `NoRemoteCall`, sends nothing. I qualify the call as `TCairnCursor::Reset()` to make it plain that no derived override is meant. The following `throw;` rethrows the failure of `AddCursor`, because the handler inside `RunQuietly` has ended by then.

One consequence is visible to callers. After a failure of `FreeCachedUpdates` the cursor is closed, so a second `CloseCursor` does nothing, whereas today it would try the freeing again. I consider that right, since the other failures of the close already leave a closed cursor behind. What still has to be checked is the state in which `FreeCachedUpdates` leaves the cursor when it raises half-way. The later steps use `FTableManager`, so it must still point at a valid table or be null.

A close without failures behaves as before: the same steps run, and `RaiseFailure` does nothing when no exception was kept. The stream and backup fuzz targets open and close cursors directly, and the backup one wraps `CloseCursor` in a guard that probably collects error codes. It should therefore cope with an exception exactly as it does now, except that a cursor whose close failed is now closed in the `FreeCachedUpdates` case too.

Tests should pin down the failure paths, since the successful path is unchanged. If a failure can be injected into the freeing of cached updates, a test should check that the error arrives, that `IsOpen` is false and that `TableManager` is null. For a remote cursor, a failure in `FreeAllBlobs` during `Reset` should still produce a free request with the cursor's number and leave `RemoteID` at 0. A registration that raises in the constructor should lead to one create and one free request. Finally, with two reportable steps failing, the first error should be the one that arrives.

@@ -36,6 +36,45 @@
   if (name.size() > static_cast<size_t>(MaxTableNameLength)) name.resize(MaxTableNameLength);
   return name;
 }
+
+// Runs the steps of a teardown so that each one gets its turn whatever became of those before it.
+// The first failure is kept, because later ones tend to follow from it, and RaiseFailure reports it
+// once everything has been given back. An object that goes without RaiseFailure drops what it kept.
+class TCairnTeardown {
+ public:
+  TCairnTeardown() = default;
+  TCairnTeardown(const TCairnTeardown&) = delete;
+  TCairnTeardown& operator=(const TCairnTeardown&) = delete;
+
+  // A step whose failure the caller has to hear of.
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // A step whose failure is dropped. It needs no object, so a handler that is about to rethrow its
+  // own exception can use it as well: the handler in here has ended by then.
+  template <typename TStep>
+  static void RunQuietly(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      // The steps after this one matter more than its failure.
+    }
+  }
+
+  // Called last, because nothing after it runs when a failure was kept.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 // A cursor on a database of a remote session talks to the server: it has no local files.
 TCairnRemoteSession* SessionConnection(TCairnDatabaseManager& Database,
@@ -76,25 +115,27 @@
   FServerSynched = true;
   // Registration comes last: if the creation request above raises, the destructor does not run for
   // the unfinished object, and the database manager must not be left holding a pointer to it.
-  FDatabaseManager.AddCursor(this);
+  try {
+    FDatabaseManager.AddCursor(this);
+  } catch (...) {
+    // Without a destructor run nobody else would free the server's cursor made above. The cursor is
+    // not open, so Reset only sends the free request, and only if there is a number to free. The
+    // class is named because the object is unfinished and no override may be meant.
+    TCairnTeardown::RunQuietly([&] { TCairnCursor::Reset(); });
+    throw;
+  }
 }
 
 TCairnCursor::~TCairnCursor() {
   // The record component shows this cursor's buffers: it goes before they do.
   FCallbackRecordObject.reset();
-  try {
-    FDatabaseManager.RemoveCursor(this);
-  } catch (...) {
-    // A failing removal handler cannot keep the cursor alive.
-  }
-  // A block of its own, so that a failure while leaving the database's list does not skip the
+  // A failing removal handler cannot keep the cursor alive.
+  TCairnTeardown::RunQuietly([&] { FDatabaseManager.RemoveCursor(this); });
+  // A step of its own, so that a failure while leaving the database's list does not skip the
   // closing. Reset is virtual, but called from a destructor it runs this class's version, so a
-  // derived class's override is not reached here.
-  try {
-    Reset();
-  } catch (...) {
-    // Nothing can report a failure while the cursor goes; the table is closed regardless.
-  }
+  // derived class's override is not reached here. Nothing can report a failure while the cursor
+  // goes; Reset raises one only after the table and the server's cursor have been let go.
+  TCairnTeardown::RunQuietly([&] { Reset(); });
 }
 
 TCairnCursor* TCairnCursor::FindCursorByRemoteID(const TCairnDatabaseManager& Database,
@@ -121,14 +162,16 @@
 // the number afterwards keeps a second Reset, such as the destructor's, from freeing the same
 // server cursor twice. A result set's server cursor is not freed from here.
 void TCairnCursor::Reset() {
-  CloseCursor(true);
+  TCairnTeardown teardown;
+  // A failed close is raised at the end only. The destructor drops it and cannot call Reset again,
+  // so the server's cursor and the receive buffer have to go in this same call.
+  teardown.Run([&] { CloseCursor(true); });
   if (IsRemote() && !FResultSet && FRemoteID != 0) {
-    try {
+    // The server frees its cursors with the session anyway.
+    TCairnTeardown::RunQuietly([&] {
       RemoteRequest(REQUEST_FREECURSOR, rrByRequestCode,
                     [&](TCairnRequestBuilder& R) { R.PackInt32(FRemoteID); }, {});
-    } catch (...) {
-      // The server frees its cursors with the session anyway.
-    }
+    });
     FRemoteID = 0;
   }
   // Clearing alone would keep the vector's capacity, so the memory is asked to shrink as well. The
@@ -137,6 +180,7 @@
   FLocalReceiveBuffer.shrink_to_fit();
   FLocalTotalSize = 0;
   FLocalUnpackPos = 0;
+  teardown.RaiseFailure();
 }
 
 // Opening an open cursor does nothing. The field definitions and the selected index are dropped
@@ -162,13 +206,10 @@
     else
       OpenLocal();
   } catch (...) {
-    try {
-      CloseCursor(true);
-    } catch (...) {
-      // The open's own failure is the one to report.
-    }
-    // By now the inner handler has ended, so this rethrows the failure of the open and not one of
-    // the close.
+    // The open's own failure is the one to report.
+    TCairnTeardown::RunQuietly([&] { CloseCursor(true); });
+    // By now the handler inside RunQuietly has ended, so this rethrows the failure of the open and
+    // not one of the close.
     throw;
   }
 }
@@ -226,42 +267,36 @@
   }
 }
 
-// The teardown runs to its end whatever fails on the way. A failure worth reporting is kept in a
-// variable, a later one replacing an earlier one, and is raised only once the cursor is closed.
+// The teardown runs to its end whatever fails on the way. The first failure worth reporting is kept
+// and raised only once the cursor is closed, so a caller that catches it has a closed cursor.
 // Open values are let go while the table manager is still attached, because writing the full-text
 // parameters needs the table.
 void TCairnCursor::CloseCursor(bool FreeIfTemporary) {
   if (!FIsOpen) return;
-  FreeCachedUpdates();
-  std::exception_ptr failure;
+  TCairnTeardown teardown;
+  // A step like the others: cached updates that cannot be freed must not keep the table open.
+  teardown.Run([&] { FreeCachedUpdates(); });
   if (IsRemote()) {
     if (!FResultSet) {
-      try {
+      // The local state goes regardless; the server closes with the session.
+      TCairnTeardown::RunQuietly([&] {
         RemoteRequest(REQUEST_CLOSECURSOR, rrByRequestCode,
                       [&](TCairnRequestBuilder& R) { R.PackInt32(FRemoteID); }, {});
-      } catch (...) {
-        // The local state goes regardless; the server closes with the session.
-      }
+      });
     }
-    try {
-      FreeAllBlobs(true, true);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    FFilters->Clear();
-    FFiltersInEffect = false;
-    FRangeInEffect = false;
+    teardown.Run([&] { FreeAllBlobs(true, true); });
   } else {
     // Open values go and changed full-text parameters reach the index file before the table
     // is let go.
-    try {
-      CloseBlobsAndTextParams();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    FFilters->Clear();
-    FFiltersInEffect = false;
-    FRangeInEffect = false;
+    teardown.Run([&] { CloseBlobsAndTextParams(); });
+  }
+  // The filters go before the local buffers below. The two flags are reset outside the step, so
+  // they are right even when the clearing fails.
+  teardown.Run([&] { FFilters->Clear(); });
+  FFiltersInEffect = false;
+  FRangeInEffect = false;
+  // Buffers, position and range bounds are kept by a local cursor only.
+  if (!IsRemote()) {
     FBeginBuffer.fill(0);
     FEndBuffer.fill(0);
     ReleaseLocalBuffers();
@@ -279,10 +314,7 @@
   FDeferredBytes = 0;
   FUnbuiltIndexes = 0;
   // This has to happen while FTableManager still points at the table whose header stamps are owed.
-  try {
-    RaiseHeldStamps();
-  } catch (...) {
-  }
+  TCairnTeardown::RunQuietly([&] { RaiseHeldStamps(); });
   // A later table's file may come to live where this one's was.
   FLeafImages.Clear();
   FPhysicalRuns.reset();
@@ -291,12 +323,10 @@
     // The member is cleared before the call, so that the cursor keeps no pointer to a table
     // manager that may be gone, even when CloseTable raises.
     FTableManager = nullptr;
-    try {
+    teardown.Run([&] {
       if (FTemporary && FreeIfTemporary) table->SetTemporary(true);
       FDatabaseManager.CloseTable(table, FreeIfTemporary, FResultSet, FSourceTable, FSystemOpen);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
   }
   FLocaleID = 0;
   FCharMap = nullptr;
@@ -314,7 +344,7 @@
   FOnLog = nullptr;
   FOnDataLost = nullptr;
   FIsOpen = false;
-  if (failure) std::rethrow_exception(failure);
+  teardown.RaiseFailure();
 }
 
 // Needs the table manager and FRecordSize in place, since CreateRecord and CreatePage build on
